The keypad tests follow the override challenge only up to the logged event, the access state and the cleared mode. They should also pin how that phase ends for the user: after an accepted response, after a refused one, and after a press outside the panel while a response is half typed. Otherwise a keypad left open, or a page left without its notification, would go unnoticed.

The override test ends each case by checking the last event, the access state and that `GetMode()` is 0. With `c.bAccepted` false, that means "security loginfail ", state 1 and mode 0, and the fixture is then destroyed. None of these three closing checks says whether the keypad is still on the screen or what the page beneath it was told. A keypad that stayed red forever after a refused response, or one that closed without `LOGIN_CANCEL`, would satisfy them.

The keypad's contract answers both questions. A wrong entry shows the failure look for `FAIL_MS`, which is 3000 ms, and then closes with `LOGIN_CANCEL`; a success notifies `LOGIN_OK`. I put these checks in the existing loop because it already runs accepted and refused responses, so the expectations can follow `c.bAccepted`. For a refused response the keypad must be failed and visible at first, and after a wait of 3100 ms it must be hidden with `CANCEL` as the page's single note. For an accepted response it must be hidden at once, and the single note must still be `OK` after the same wait, which also rules out a late cancel.

Giving up in the middle of a response needs a test of its own, since it has no Enter, no outcome event and no failure look. Typing `5826E43` enters the challenge phase and leaves two characters in the entry. A tap at (5, 5) must then hide the keypad, clear the mode and the entry, send one `CANCEL`, reach the control below and leave the access state at 1.

The challenge phase also shows the title and enlarges the panel, so that test opens the keypad again with `NORM` and expects no title and the same panel rectangle as before. Checking first that the title is visible gives the later check its meaning. I compare against the rectangle taken at the first opening, not fixed numbers, because the layout values probably belong to a separate layout test. Only expectations are added, so the keypad itself does not change.

@@ -267,6 +267,12 @@
     EXPECT_EQ(vEvents[2], c.bAccepted ? "security login as " : "security loginfail ");
     EXPECT_EQ(secure::GetAccessState(), c.bAccepted ? 8u : 1u);
     EXPECT_EQ(f.keypad.GetMode(), 0u);  // a failed response loses the mode
+    // Accepted, the keypad closes at once; refused, after the failure look.
+    EXPECT_EQ(f.keypad.IsFailed(), !c.bAccepted);
+    EXPECT_EQ(f.keypad.IsVisible(), !c.bAccepted);
+    f.ui.Wait(3100);
+    EXPECT_FALSE(f.keypad.IsVisible());
+    EXPECT_EQ(f.page.vNotes, std::vector<std::string>{c.bAccepted ? "OK" : "CANCEL"});
   }
 }
 
@@ -315,6 +321,25 @@
   EXPECT_EQ(f.page.vNotes.size(), 1u);
 }
 
+TEST(Security, APressOutsideThePanelEndsTheChallengeToo) {
+  fixture f;
+  f.keypad.Open(secmode::NORM);
+  const rect rNormal = f.keypad.GetPanel();
+  f.Type(L"5826E43");  // the override code, then half a response
+  EXPECT_TRUE(f.keypad.GetTitle().IsVisible());
+  EXPECT_EQ(f.keypad.GetEntryLength(), 2u);
+  f.ui.Tap(5, 5);
+  EXPECT_FALSE(f.keypad.IsVisible());
+  EXPECT_EQ(f.keypad.GetMode(), 0u);
+  EXPECT_EQ(f.keypad.GetEntryLength(), 0u);
+  EXPECT_EQ(f.page.vNotes, std::vector<std::string>{"CANCEL"});
+  EXPECT_FALSE(f.below.vEvents.empty());
+  EXPECT_EQ(secure::GetAccessState(), 1u);
+  f.keypad.Open(secmode::NORM);  // a new opening has no title and the normal size
+  EXPECT_FALSE(f.keypad.GetTitle().IsVisible());
+  EXPECT_EQ(R(f.keypad.GetPanel()), R(rNormal));
+}
+
 TEST(Security, AnEntryIsNeverShownLoggedOrKept) {
   fixture f;
   testing::internal::CaptureStdout();
